The full-text test in the cursor expression tests is hard to read and does two jobs. Each of its four calls to `TextSearch` and `TextOccurs` spells out the field number, the field name, both texts and both lengths, and two of those calls carry lengths counted by hand. The check of a table's own stop words sits at the end of the same test, so it runs on a cursor the earlier searches have already used. Calls should state only the text and the search, and the stop words should be a test of their own. Every present check must stay, with the same expected values.

The present test covers two subjects. First it runs a table of searches against one sentence and compares the results of `TextSearch` and `TextOccurs` with the expected values. Then it gives the cursor a stop-word list holding only "fox" and checks how two searches of the text "cat" turn out. Both parts share one cursor and one test name, so a failure in the second part is reported under a name that speaks of search and occurrences, not of stop words.

The other weakness is the calls themselves. Both functions take a field number, a field name, the text's length, the text, the search's length and the search. Only the text and the search matter to these checks, yet the arguments 2 and "Name" are repeated four times. The loop computes its lengths with a cast of `text.size()` and a `std::strlen`, while the stop-word checks write the number 3 by hand. If somebody changes "cat" to a longer word and forgets the number before it, the test quietly checks a truncated text.

I want the lengths to come from the strings, in one place per function. Two small helpers do that: `Finds` for `TextSearch` and `Occurrences` for `TextOccurs`, each taking the text and the search as `const std::string&`. They belong in a fixture, because they need the cursor and because the stop-word checks, once they are a test of their own, need the same opened people table. The fixture `CursorTextTest` holds the table and the cursor. I declare `people_` before `cursor_`, since members are initialised in declaration order and the cursor comes from `people_.Open()`.

I considered free functions with a cursor parameter, in the manner of `Compile`. They would shorten the calls too, but both text tests would then repeat the table and cursor setup and pass the cursor to every helper call. I also considered one helper that returns both results together. That would blur the failure messages, because a wrong count and a wrong match would show up as one unequal pair. Two helpers keep two separate `EXPECT_EQ` checks. I leave the computed-field tests out of the fixture, because they have no use for the helpers.

The arguments that reach the cursor stay the same. For the search "the" in the loop, the present lines pass 60 as the sentence's length and 3 from `std::strlen`. With the helpers, the sentence still gives 60 and the string built from "the" gives a size of 3. For the stop words, `TextSearch(2, "Name", 3, "cat", 3, "fox")` becomes `Finds("cat", "fox")`, which derives both 3s and still expects true, and `Finds("cat", "the")` still expects false.

An empty search is the edge case to think about when moving from `std::strlen` to `std::string::size`. Both give 0, and `c_str()` of an empty string is still a valid pointer to a terminator. The two measures differ only for a string with a zero byte inside, and a search that arrives as a `const char*` is cut at its first zero byte in both forms.

Separating the stop words changes one thing in how the checks run: `SetTextIndexParams` now meets a freshly opened cursor instead of one that has already answered the loop's searches. The two expectations depend on the list just set, so they should hold equally there, and the test no longer leans on what ran before it. It also runs when the loop's test is filtered out.

The two tests now report as `CursorTextTest.SearchAndOccurrences` and `CursorTextTest.TableStopWordsReplaceTheDefaults`, so a test filter that spells out the former name would need updating. With `std::strlen` gone, I expect no other use of `<cstring>` in these tests, so its include goes as well. I write the base class as `::testing::Test`, so that the name cannot be taken for something inside the `tablestore` namespace.

@@ -3,7 +3,6 @@
 // the table's full-text parameters.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,9 +109,26 @@
   EXPECT_TRUE(cursor.GetFieldDef(5).Calculated());
 }
 
-TEST(CursorExpressionTest, TextSearchAndOccurrences) {
-  PeopleTable people;
-  TDataCursor& cursor = people.Open();
+// The full-text tests of a text given as a value of the Name field, under the cursor's full-text
+// parameters.
+class CursorTextTest : public ::testing::Test {
+ protected:
+  // What TextSearch answers for the text and the search.
+  bool Finds(const std::string& Text, const std::string& Search) {
+    return cursor_.TextSearch(2, "Name", static_cast<int32_t>(Text.size()), Text.c_str(),
+                              static_cast<int32_t>(Search.size()), Search.c_str());
+  }
+  // What TextOccurs counts for the text and the search.
+  int32_t Occurrences(const std::string& Text, const std::string& Search) {
+    return cursor_.TextOccurs(2, "Name", static_cast<int32_t>(Text.size()), Text.c_str(),
+                              static_cast<int32_t>(Search.size()), Search.c_str());
+  }
+
+  PeopleTable people_;
+  TDataCursor& cursor_ = people_.Open();
+};
+
+TEST_F(CursorTextTest, SearchAndOccurrences) {
   const std::string text = "The quick brown fox jumps over the lazy dog; the DOG sleeps.";
   struct Case {
     const char* Search;
@@ -126,21 +142,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Search);
-    const auto length = static_cast<int32_t>(std::strlen(c.Search));
-    EXPECT_EQ(cursor.TextSearch(2, "Name", static_cast<int32_t>(text.size()), text.c_str(), length,
-                                c.Search),
-              c.Found);
-    EXPECT_EQ(cursor.TextOccurs(2, "Name", static_cast<int32_t>(text.size()), text.c_str(), length,
-                                c.Search),
-              c.Occurs);
+    EXPECT_EQ(Finds(text, c.Search), c.Found);
+    EXPECT_EQ(Occurrences(text, c.Search), c.Occurs);
   }
-  // The table's own stop words.
+}
+
+// With the table's own stop words, "fox" is passed over and "the" is a word to find.
+TEST_F(CursorTextTest, TableStopWordsReplaceTheDefaults) {
   TStringList words;
   words.Add("fox");
-  cursor.SetTextIndexParams(&words, TDataEngine::GetDefaultSpaceChars(),
-                            TDataEngine::GetDefaultIncludeChars());
-  EXPECT_TRUE(cursor.TextSearch(2, "Name", 3, "cat", 3, "fox"));
-  EXPECT_FALSE(cursor.TextSearch(2, "Name", 3, "cat", 3, "the"));
+  cursor_.SetTextIndexParams(&words, TDataEngine::GetDefaultSpaceChars(),
+                             TDataEngine::GetDefaultIncludeChars());
+  EXPECT_TRUE(Finds("cat", "fox"));
+  EXPECT_FALSE(Finds("cat", "the"));
 }
 
 }  // namespace
